The probe's mouse tests drag only to the right and upwards, and only with the left button. A sign mistake in leftward or downward movement, or wrong keys from a right-button drag, would not show there. Please have the probe tests also check the exact keys from a left-button drag to the left and then downwards, and from a right-button drag to the right and then upwards.

DragTurnsWithTheHandAndTheWheelZooms presses button 1 at 300,300, moves to 340,300 and then to 340,284, and expects five ext(77) and two ext(72). That fixes one key per 8 window pixels, but only for movement with x growing and y shrinking. A translation that took the absolute value of the distance, or used the Right code for any horizontal movement, would still pass. The wheel part of the same test does check both directions, so the drag part is the weaker half.

The probe is the right place for these cases because it prints the key bytes themselves, so a failure shows which key came out and how many times. A check through the viewer would only see the effect of the keys on the model, which is a less direct answer. Reversing the left drag calls for Left and Down, whose PC extended codes are 75 and 80. For the right button, the viewer takes the digit keys as camera movement, '6' for right and '8' for up, so the probe should print those characters as plain bytes without a leading 0.

The existing drag is one long xdotool argument list in which the numbers that matter are hard to pick out. Copying it twice more with small differences would make that worse. I put the sequence into a fixture member, drag, which takes the window, the button and the two signed distances. It always starts at 300,300 and moves across before it moves down, so the order of the expected keys stays fixed. The existing test calls it with button 1, 40 and -16, which gives the same 340 and 284 as before, and its expected keys do not change. The wheel and the movement without a button stay as they are.

With distances -40 and 16, the pointer goes from 300,300 to 260,300 and then to 260,316. The expected result is ext(75) five times, ext(80) twice, then Escape. If the sign were lost, the output would hold 77 and 72 instead, and the comparison would fail; today no probe drag goes that way, so such a mistake passes. With button 3 and distances 40 and -16, the expected bytes are "6666688" and Escape, where the left button gives five Right and two Up over the same path.

I keep both distances at whole multiples of 8, so the new cases do not depend on how a remainder is rounded or carried over, which these tests do not settle. Each drag gets its own test and its own probe, so a wrong direction and a wrong button fail under separate names. Escape goes in a separate xdotool call after the button is released, so it must come last in the output. For the right button I check only right and up, because '6' and '8' are the keys I am sure of; the digits for the other two directions still have to be checked before a test relies on them.

@@ -60,6 +60,15 @@
         xdotool(*server, {"windowfocus", "--sync", window});
         return window;
     }
+    // Drags with the button held, from 300,300 in the window: first across (to
+    // the right when positive), then down (upwards when negative), in pixels.
+    void drag(const std::string& window, const std::string& button, int across, int down) {
+        const std::string x = std::to_string(300 + across);
+        const std::string y = std::to_string(300 + down);
+        xdotool(*server, {"mousemove", "--window", window, "300", "300", "mousedown", button,
+                          "mousemove", "--window", window, x, "300", "mousemove", "--window",
+                          window, x, y, "mouseup", button});
+    }
     // What the probe printed after "ready", up to its end.
     std::string keys_until_end() {
         EXPECT_TRUE(probe->wait_exit()) << probe->out;
@@ -98,14 +107,29 @@
 TEST_F(WindowProbe, DragTurnsWithTheHandAndTheWheelZooms) {
     std::string window = start();
     // 40 pixels to the right, then 16 upwards: 5 Right and 2 Up.
-    xdotool(*server, {"mousemove", "--window", window, "300", "300", "mousedown", "1", "mousemove",
-                      "--window", window, "340", "300", "mousemove", "--window", window, "340",
-                      "284", "mouseup", "1"});
+    drag(window, "1", 40, -16);
     // Moving without the button gives nothing; the wheel away, then towards.
     xdotool(*server, {"mousemove", "--window", window, "500", "500", "click", "4", "click", "5",
                       "key", "Escape"});
     EXPECT_EQ(keys_until_end(), key_lines(ext(77) + ext(77) + ext(77) + ext(77) + ext(77) +
                                           ext(72) + ext(72) + ext(73) + ext(81) + "\x1b"));
+}
+
+TEST_F(WindowProbe, DragToTheLeftAndDownwardsGivesTheOppositeArrows) {
+    std::string window = start();
+    // 40 pixels to the left, then 16 downwards: 5 Left and 2 Down.
+    drag(window, "1", -40, 16);
+    xdotool(*server, {"key", "Escape"});
+    EXPECT_EQ(keys_until_end(), key_lines(ext(75) + ext(75) + ext(75) + ext(75) + ext(75) +
+                                          ext(80) + ext(80) + "\x1b"));
+}
+
+TEST_F(WindowProbe, RightDragGivesTheDigitKeys) {
+    std::string window = start();
+    // 40 pixels to the right, then 16 upwards: five '6' and two '8'.
+    drag(window, "3", 40, -16);
+    xdotool(*server, {"key", "Escape"});
+    EXPECT_EQ(keys_until_end(), key_lines("6666688\x1b"));
 }
 
 TEST_F(WindowProbe, F12WritesTheFrameAndNeverReachesTheProgram) {
